The test server never hands out or reads an array, although arrays are a kind of value in the in-process interface. The activation tests therefore have no server member through which an array can cross. Let the server's class offer four more members: SplitText returns a text array, JoinTexts reads one, IncrementAll changes a Long array passed by reference, and NumberGrid returns a two-dimensional Long array whose values reveal their position. Arrays handed out must stay valid until the object's next call or its release. Existing members must answer as they do today.

The server keeps two things on behalf of its callers: `buffer`, which is the text handed out by the last call, and `child`, which is the object handed out by the last call. Its `members` table lists five names, from `GetResourceString` to `CreateChild`. None of the storage can hold an array, so no member can return one and keep it alive afterwards.

That is a gap, because the interface defines `TOVU_VT_ARRAY` and a `TovuArray` with dimensions, lower bounds, counts and elements. A host has to convert these in both directions, and mistakes there are easy to make: it can drop a lower bound, swap two dimensions or ignore an array that the server wrote back. A test server that speaks no arrays gives the activation tests no way to catch such mistakes.

An array can cross the boundary in three ways: as a result, as an argument that is only read, and as an argument that is overwritten. I want one small member for each way, plus one for more than one dimension. `SplitText` covers the result, `JoinTexts` the argument that is read, `IncrementAll` the argument that is written back, and `NumberGrid` the order of elements. Each takes the next free number in the enum, from 5 to 8, so the existing ids keep their values.

The ownership rule shapes the rest. Whatever the server hands out belongs to the server and must stay valid until the next call on the same object or its release, whereas the host's argument values are guaranteed only for the duration of the call. An array has three separate blocks behind it, namely its elements, its lower bounds and its counts, so `Strings` gets three fields for them. `dropHandedOut` frees them together with `buffer`, which follows the lifetime that `buffer` already has.

I considered static arrays, which would need no freeing. They would suit a fixed answer, but `SplitText` and `IncrementAll` depend on their arguments, and two live objects would overwrite each other's static storage. Fields on the object avoid that. Since the objects are created with `calloc`, the new pointers start as null, and freeing a null pointer is harmless. The comment beside that `calloc` has to mention the array as well.

A single helper, `keepArray`, allocates all three blocks, copies the bounds and counts, and fills the caller's `TovuArray` only when every allocation succeeds. If one of them fails, it returns `TOVU_E_OUTOFMEMORY` and leaves the caller's variant untouched. The blocks that were allocated remain in the object's fields, so the next `dropHandedOut` frees them and nothing leaks.

`SplitText` should not allocate each part separately. It copies the whole text into `buffer` through `keep`, and each element then points at a slice of that copy. This works because strings carry an explicit length and need no terminating NUL. The search uses `memcmp` rather than `strstr` for the same reason, since a text may contain NUL characters. One pass counts the parts and a second pass fills them in.

Take `SplitText` with "a,,b" and ",". Under the present lines its name is not in `members`, and calling id 5 directly reaches the `default` label, which returns `TOVU_E_MEMBERNOTFOUND`. Under the new lines the result is a one-dimensional text array with lower bound 0 and count 3, holding "a", an empty text and "b". Passing that array to `JoinTexts` with "," gives "a,,b" again.

The edges of `SplitText` need a decision. An empty text yields one empty part, and an empty separator yields the whole text as one part. The count is therefore at least 1, and I do not have to decide what a host makes of a dimension with no elements. A separator at the end gives a final empty part, so "a," splits into "a" and an empty text.

`JoinTexts` checks the type of each element instead of the element kind of the array. An array that mixes kinds but happens to hold only texts is then accepted, and one element of another kind is a type mismatch. An array that is declared but unallocated has `dims` equal to 0, and it joins to an empty text. More than one dimension is refused with `TOVU_E_TYPEMISMATCH`, because there is no obvious order in which to join a table.

`IncrementAll` must not add 1 to the elements in place, because a server may not change anything that the host's values point to. It builds its own array with the same bounds, stores the increased numbers there, replaces the argument and sets `TOVU_VF_WRITTEN`. For a Long array from 1 to 3 holding 41, 7 and -1, the written argument holds 42, 8 and 0, still from 1 to 3, while the host's own elements keep their values. An array without elements is left as it is and the flag stays clear, since there is nothing to give back.

`NumberGrid` exists to expose a swapped index. Rows start at 1 and columns at 0, and each element is ten times its row plus its column. With 2 rows and 3 columns the elements are stored as 10, 20, 11, 21, 12, 22, since the first index varies fastest. A host that reads them in the other order finds 20 where 11 belongs. Both sizes are limited to 1 through 9, which keeps each value unambiguous, and anything else returns `TOVU_E_INVALIDARG`.

A script that writes a small literal probably passes an Integer rather than a Long, so `NumberGrid` should accept both. `lookUp` already makes exactly that distinction for its index, so I move the conversion into `readNumber` and let both use it. `lookUp` still takes `TOVU_VT_I4` and `TOVU_VT_I2` and still answers `TOVU_E_TYPEMISMATCH` for any other kind, so resource lookups do not change.

Tests on the host side should pin down the three parts of the split example, the round trip through `JoinTexts`, the bounds and values after `IncrementAll`, and individual cells of the grid, such as row 2, column 1 being 21. They should also read a returned array after a further call on the same object, because that shows whether the host copied it in time. An unallocated array passed to `JoinTexts` and to `IncrementAll` is worth a case each.

@@ -1,6 +1,7 @@
 /* A small in-process server for the activation tests, written against the binary
  * interface alone and linked against nothing beyond libc. The build compiles it under
- * several project names; each copy serves the class "<project>.Strings". */
+ * several project names; each copy serves the class "<project>.Strings". Its members pass
+ * texts, numbers, objects and arrays across the interface, as results and as arguments. */
 
 #include "platform/automation/InProcServer.h"
 
@@ -27,10 +28,16 @@
     uint32_t references;
     char* buffer;           /* the text handed out by the last call */
     TovuDispatch* child;    /* the object handed out by the last call */
+    TovuVariant* elements;  /* the array handed out by the last call: its elements, */
+    int32_t* lowerBounds;   /* the lower bound of each dimension */
+    uint32_t* counts;       /* and the number of elements in each dimension */
 } Strings;
 
 /* These are the ids that getIdOfName returns and that invoke switches on. */
-enum { GetResourceString = 0x60030000, Increment = 1, Append = 2, CallMember = 3, CreateChild = 4 };
+enum {
+    GetResourceString = 0x60030000, Increment = 1, Append = 2, CallMember = 3, CreateChild = 4,
+    SplitText = 5, JoinTexts = 6, IncrementAll = 7, NumberGrid = 8
+};
 
 static const struct { const char* name; int32_t id; } members[] = {
     {"GetResourceString", GetResourceString},
@@ -38,6 +45,10 @@
     {"Append", Append},
     {"CallMember", CallMember},
     {"CreateChild", CreateChild},
+    {"SplitText", SplitText},
+    {"JoinTexts", JoinTexts},
+    {"IncrementAll", IncrementAll},
+    {"NumberGrid", NumberGrid},
 };
 
 /* Id 132 maps to an empty text, so an empty answer is distinct from an unknown id, which raises
@@ -62,10 +73,16 @@
 /* Forgets what the previous call handed out. */
 static void dropHandedOut(Strings* self)
 {
-    /* Each call drops the previous call's buffer and child, so a caller must copy a returned text,
-       or add a reference to a returned child, before it calls again. */
+    /* Each call drops the previous call's buffer, array and child, so a caller must copy a returned
+       text or array, or add a reference to a returned child, before it calls again. */
     free(self->buffer);
     self->buffer = NULL;
+    free(self->elements);
+    self->elements = NULL;
+    free(self->lowerBounds);
+    self->lowerBounds = NULL;
+    free(self->counts);
+    self->counts = NULL;
     if (self->child) {
         /* Gives up the reference the server kept; if the caller added none of its own, the child
            is freed here. */
@@ -91,6 +108,35 @@
     return s;
 }
 
+/* An array without dimensions is unallocated and has no elements. */
+static size_t elementCount(uint32_t dims, const uint32_t* counts)
+{
+    size_t total = dims ? 1 : 0;
+    for (uint32_t d = 0; d < dims; ++d)
+        total *= counts[d];
+    return total;
+}
+
+/* Makes the array this call hands out, for at least one element. The caller fills in
+   self->elements; *array is set only on success. */
+static TovuResult keepArray(Strings* self, uint32_t dims, const int32_t* lowerBounds,
+                            const uint32_t* counts, TovuArray* array)
+{
+    self->elements = calloc(elementCount(dims, counts), sizeof *self->elements);
+    self->lowerBounds = malloc(dims * sizeof *self->lowerBounds);
+    self->counts = malloc(dims * sizeof *self->counts);
+    /* Whatever was allocated before a failure is freed by the next dropHandedOut. */
+    if (!self->elements || !self->lowerBounds || !self->counts)
+        return TOVU_E_OUTOFMEMORY;
+    memcpy(self->lowerBounds, lowerBounds, dims * sizeof *self->lowerBounds);
+    memcpy(self->counts, counts, dims * sizeof *self->counts);
+    array->dims = dims;
+    array->lowerBounds = self->lowerBounds;
+    array->counts = self->counts;
+    array->elements = self->elements;
+    return TOVU_S_OK;
+}
+
 static uint32_t addRef(TovuDispatch* object)
 {
     return ++((Strings*)object)->references;
@@ -124,16 +170,24 @@
     return TOVU_E_UNKNOWNNAME;
 }
 
+/* Accepts a Long or an Integer; any other kind, Double included, is a type mismatch. */
+static TovuResult readNumber(const TovuVariant* value, int32_t* number)
+{
+    if (value->type == TOVU_VT_I4)
+        *number = value->u.i4;
+    else if (value->type == TOVU_VT_I2)
+        *number = value->u.i2;
+    else
+        return TOVU_E_TYPEMISMATCH;
+    return TOVU_S_OK;
+}
+
 static TovuResult lookUp(const TovuVariant* index, TovuVariant* result, TovuError* error)
 {
-    int32_t id;
-    /* Accepts a Long or an Integer index; any other kind, Double included, is a type mismatch. */
-    if (index->type == TOVU_VT_I4)
-        id = index->u.i4;
-    else if (index->type == TOVU_VT_I2)
-        id = index->u.i2;
-    else
-        return TOVU_E_TYPEMISMATCH;
+    int32_t id = 0;
+    TovuResult status = readNumber(index, &id);
+    if (status != TOVU_S_OK)
+        return status;
     for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
         if (table[i].id == id) {
             result->type = TOVU_VT_STRING;
@@ -175,6 +229,136 @@
     /* The answer belongs to the target, so it is copied into self->buffer with an empty suffix
        before being handed back. */
     result->u.str = keep(self, answer.u.str.utf8, answer.u.str.length, "", 0);
+    return TOVU_S_OK;
+}
+
+/* The offset of the next separator at or after from, or the text's length when there is none. An
+   empty separator is never found. */
+static size_t findSeparator(TovuString text, size_t from, TovuString separator)
+{
+    if (separator.length) {
+        for (size_t at = from; at + separator.length <= text.length; ++at) {
+            if (memcmp(text.utf8 + at, separator.utf8, separator.length) == 0)
+                return at;
+        }
+    }
+    return text.length;
+}
+
+/* Hands out the parts of a text as an array from 0; an empty text has one empty part. */
+static TovuResult splitText(Strings* self, const TovuVariant* args, TovuVariant* result)
+{
+    static const int32_t lowerBound = 0;
+    TovuString text, separator;
+    uint32_t count = 1;
+    size_t start = 0;
+    TovuResult status;
+    if (args[0].type != TOVU_VT_STRING || args[1].type != TOVU_VT_STRING)
+        return TOVU_E_TYPEMISMATCH;
+    separator = args[1].u.str;
+    /* The parts point into this one copy of the text. */
+    text = keep(self, args[0].u.str.utf8, args[0].u.str.length, "", 0);
+    if (!text.utf8)
+        return TOVU_E_OUTOFMEMORY;
+    for (size_t at = findSeparator(text, 0, separator); at < text.length;
+         at = findSeparator(text, at + separator.length, separator))
+        ++count;
+    status = keepArray(self, 1, &lowerBound, &count, &result->u.array);
+    if (status != TOVU_S_OK)
+        return status;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t end = findSeparator(text, start, separator);
+        self->elements[i].type = TOVU_VT_STRING;
+        self->elements[i].u.str.utf8 = text.utf8 + start;
+        self->elements[i].u.str.length = end - start;
+        start = end + separator.length;
+    }
+    result->type = TOVU_VT_ARRAY | TOVU_VT_STRING;
+    return TOVU_S_OK;
+}
+
+static char* put(char* out, TovuString part)
+{
+    if (part.length)
+        memcpy(out, part.utf8, part.length);
+    return out + part.length;
+}
+
+/* Joins the texts of a one-dimensional array; an unallocated array gives an empty text. */
+static TovuResult joinTexts(Strings* self, const TovuVariant* args, TovuVariant* result)
+{
+    const TovuArray* parts = &args[0].u.array;
+    size_t count, length = 0;
+    char* out;
+    if (!(args[0].type & TOVU_VT_ARRAY) || parts->dims > 1 || args[1].type != TOVU_VT_STRING)
+        return TOVU_E_TYPEMISMATCH;
+    count = elementCount(parts->dims, parts->counts);
+    for (size_t i = 0; i < count; ++i) {
+        if (parts->elements[i].type != TOVU_VT_STRING)
+            return TOVU_E_TYPEMISMATCH;
+        length += (i ? args[1].u.str.length : 0) + parts->elements[i].u.str.length;
+    }
+    out = self->buffer = malloc(length + 1);
+    if (!out)
+        return TOVU_E_OUTOFMEMORY;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            out = put(out, args[1].u.str);
+        out = put(out, parts->elements[i].u.str);
+    }
+    result->type = TOVU_VT_STRING;
+    result->u.str.utf8 = self->buffer;
+    result->u.str.length = length;
+    return TOVU_S_OK;
+}
+
+/* The host's elements must not change, so the argument is replaced by an array of our own. */
+static TovuResult incrementAll(Strings* self, TovuVariant* arg)
+{
+    TovuArray given;
+    size_t count;
+    TovuResult status;
+    if (arg->type != (TOVU_VT_ARRAY | TOVU_VT_I4))
+        return TOVU_E_TYPEMISMATCH;
+    given = arg->u.array;
+    count = elementCount(given.dims, given.counts);
+    if (count == 0)
+        return TOVU_S_OK; /* nothing to give back */
+    status = keepArray(self, given.dims, given.lowerBounds, given.counts, &arg->u.array);
+    if (status != TOVU_S_OK)
+        return status;
+    for (size_t i = 0; i < count; ++i) {
+        self->elements[i].type = TOVU_VT_I4;
+        self->elements[i].u.i4 = given.elements[i].u.i4 + 1;
+    }
+    arg->flags |= TOVU_VF_WRITTEN;
+    return TOVU_S_OK;
+}
+
+/* Rows count from 1 and columns from 0; each element is 10 * row + column. */
+static TovuResult numberGrid(Strings* self, const TovuVariant* args, TovuVariant* result)
+{
+    static const int32_t lowerBounds[] = {1, 0};
+    int32_t rows = 0, columns = 0;
+    uint32_t counts[2];
+    TovuResult status = readNumber(&args[0], &rows);
+    if (status == TOVU_S_OK)
+        status = readNumber(&args[1], &columns);
+    if (status != TOVU_S_OK)
+        return status;
+    if (rows < 1 || rows > 9 || columns < 1 || columns > 9)
+        return TOVU_E_INVALIDARG;
+    counts[0] = (uint32_t)rows;
+    counts[1] = (uint32_t)columns;
+    status = keepArray(self, 2, lowerBounds, counts, &result->u.array);
+    if (status != TOVU_S_OK)
+        return status;
+    /* The first index, the row, varies fastest. */
+    for (uint32_t i = 0; i < counts[0] * counts[1]; ++i) {
+        self->elements[i].type = TOVU_VT_I4;
+        self->elements[i].u.i4 = (int32_t)((i % counts[0] + 1) * 10 + i / counts[0]);
+    }
+    result->type = TOVU_VT_ARRAY | TOVU_VT_I4;
     return TOVU_S_OK;
 }
 
@@ -232,6 +416,22 @@
         result->type = TOVU_VT_DISPATCH;
         result->u.object = self->child;
         return TOVU_S_OK;
+    case SplitText: /* SplitText(text As String, separator As String) As String() */
+        if (argCount != 2)
+            return TOVU_E_BADPARAMCOUNT;
+        return splitText(self, args, result);
+    case JoinTexts: /* JoinTexts(parts() As String, separator As String) As String */
+        if (argCount != 2)
+            return TOVU_E_BADPARAMCOUNT;
+        return joinTexts(self, args, result);
+    case IncrementAll: /* IncrementAll(ByRef numbers() As Long) */
+        if (argCount != 1)
+            return TOVU_E_BADPARAMCOUNT;
+        return incrementAll(self, &args[0]);
+    case NumberGrid: /* NumberGrid(rows As Long, columns As Long) As Long() */
+        if (argCount != 2)
+            return TOVU_E_BADPARAMCOUNT;
+        return numberGrid(self, args, result);
     default:
         return TOVU_E_MEMBERNOTFOUND;
     }
@@ -242,7 +442,8 @@
 
 static TovuDispatch* newStrings(void)
 {
-    /* calloc zeroes buffer and child, so the first dropHandedOut has nothing to free. */
+    /* calloc zeroes buffer, child and the array's pointers, so the first dropHandedOut has nothing
+       to free. */
     Strings* self = calloc(1, sizeof *self);
     if (!self)
         return NULL;
